When a language server publishes problems with the same ranges and severities as before, and the text has not changed, the new message is thrown away even if its wording differs. This happens, for example, when a change in another file alters what an error says. The document then keeps the old text and the old data that code-action requests use, so the user reads and acts on outdated information. Such a message should bring the document's problems and the caret note up to date, without redrawing marks that are still right. A message that repeats the last one exactly should still change nothing.

ApplyDiagnostics reduces an incoming message to a fingerprint with five numbers per problem: start line, start character, end line, end character and severity. If that fingerprint equals the stored one, `state.drawn` agrees with it and `state.appliedChange` equals `doc->changeCount`, the function returns. The purpose is to avoid a redraw, and for the indicators the test is right, because they depend on nothing but these numbers and the text.

The trouble is that the return skips more than the drawing. The list of `DocDiagnostic` entries is built further down, and each entry also holds `message` and `data`. Neither of them is part of the fingerprint, so a difference in either one goes unnoticed. By then the message has already been taken off the document, so it is lost and not merely delayed.

This can happen in ordinary use. A call on line 3, characters 4 to 10, has the error "expected 2 arguments", and someone then changes the function's declaration in another file. The server publishes again for the calling document, now with "expected 3 arguments". That document's own text is untouched, so its change counter stays at, say, 17.

Under the present lines both messages give the fingerprint {3, 4, 3, 10, 1}. `state.drawn` is true, the fingerprint is not empty, and `appliedChange` is 17 like `changeCount`, so the function returns. The list still says "expected 2 arguments", and it goes on saying so until a range, a severity or the text changes.

The stale list matters beyond the caret note. `LspDoc` offers every message of a line through `MessagesAt`, and `data` is kept as the server sent it for code-action requests. A server that puts an identifier or a proposed fix into that object can therefore be asked about something it has already replaced.

The obvious small remedy is to put the message into the fingerprint. Its type is fixed as an array of five integers per problem, so I would have to store a hash there or change the declaration of `LspDoc`. It would also cause a full redraw for a change of wording, which is the very work this test exists to avoid. I prefer to keep the fingerprint's meaning and stop using it as the answer to a second question.

So I turn the condition into a named value, `marksStand`, which says only that the indicators on the document are still right. The list is built in either case, and `DrawIndicators` runs only when `marksStand` is false. After the sort, the case where the marks stand gets a short branch of its own: it compares the new list with the stored one, returns if they agree, and otherwise stores the new list and refreshes the caret notes.

For the example, `marksStand` is true and the list has one entry. `SameContent` finds that "expected 3 arguments" differs from "expected 2 arguments", so the stored list is replaced and `RefreshCaretNotes` is called. No indicator is cleared or filled. If the server sends the second message once more, message and data agree, and the function returns before it touches the stored list.

`SameContent` compares the two lists position by position, which needs a justification. Equal fingerprints mean the same ranges and severities in the same order as sent. The text is the same too, so the cap at the last line gives the same line numbers, and `std::stable_sort` then produces the same order both times. Two problems with identical range and severity keep the order in which the server sent them. If the server swaps their messages, the comparison sees it and the new order is stored.

In this branch the severities and lines cannot differ from the stored ones, so the error and warning counts and the margin markers are already correct. I therefore leave them alone and do not refresh the status bar from here either, since its share of this information is probably just the counts. The caret note is different: it is looked up in the list, so it has to be refreshed after the list is stored.

An empty message deserves a separate look. If nothing is drawn, nothing arrives and the text is unchanged, `marksStand` is true with an empty fingerprint. There is no wording to compare, so I return at once, as happens today, and no view is borrowed. An empty message after a list with problems gives a different fingerprint, so it still takes the full path and clears the indicators.

There is a small cost. A repeated message that holds problems now borrows the worker view through `HostLease`, because the line cap needs the line count, and it converts each message text again. That seems acceptable, as publications are already debounced and no drawing follows. The lease still ends before the new branch runs. That matters because refreshing the caret notes reaches into windows and possibly into other features that want the same worker view.

The drawing code moves into `DrawIndicators` because it is now a conditional step, and leaving it inside the loop that builds the list would mix the two again. It works from `range` and `severity` of the kept entries, which are copies of what was sent, so the offsets are the same. An empty range keeps its treatment: in "ab" at offsets 0 to 2, one at offset 1 marks 1 to 2, and one at offset 2 marks 1 to 2 as well. On an empty line nothing is filled, but the entry is in the list.

A test should apply a message, then a second one with the same range and severity but another text, and expect `MessagesAt` to give the new text while `errors` and `warnings` stay as they were. A second case should change `data` alone and look at the stored entry. A third should send an exact repeat and check that the list is unchanged. It is also worth pinning two problems of equal range and severity whose messages trade places, because that case rests on the positional comparison.

@@ -2,8 +2,9 @@
  * Turns the problems a language server publishes into what the user sees: indicators under the
  * text, margin markers, counts, and a note behind the caret's line. TakeDiagnostics parks a
  * message on its document and schedules a debounced pass; ApplyPendingDiagnostics then gives each
- * waiting document to ApplyDiagnostics, which drops messages about outdated text and redraws the
- * rest. The document's LspDoc is the shared state: the caret note and GoToProblem read the list
+ * waiting document to ApplyDiagnostics, which drops messages about outdated text, redraws when the
+ * ranges, the severities or the text changed, and otherwise takes over new wording and data alone.
+ * The document's LspDoc is the shared state: the caret note and GoToProblem read the list
  * that the last apply left there. Per-window state, the note and its notice, lives in FrameUi.
  */
 #include "lsp/Diagnostics.h"
@@ -76,6 +77,43 @@
     }
 }
 
+// Draws the list's problems in place of whatever the indicators showed before. The result does not
+// depend on the list's order, so the list need not be sorted yet.
+void DrawIndicators(EditorView& view, const std::vector<DocDiagnostic>& list, Units units) {
+    ClearIndicators(view);
+    for (const DocDiagnostic& d : list) {
+        sptr_t start = ToOffset(view, d.range.start, units);
+        sptr_t end = ToOffset(view, d.range.end, units);
+        if (start >= end) {
+            // An empty range marks one character: the one after it, else the one before it.
+            const sptr_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
+            // With "ab" at offsets 0 to 2, an empty range at 1 marks 1 to 2, and one at the
+            // line's end, 2, also marks 1 to 2. The position calls step over whole characters,
+            // so a multibyte one is not split.
+            if (start < view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line))) {
+                end = view.Call(SCI_POSITIONAFTER, static_cast<uptr_t>(start));
+            } else if (start > view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line))) {
+                end = start;
+                start = view.Call(SCI_POSITIONBEFORE, static_cast<uptr_t>(start));
+            }
+        }
+        // On an empty line there is nothing to underline, but the problem is in the list and still
+        // gets its marker and note.
+        if (start >= end) continue;
+        view.Call(SCI_SETINDICATORCURRENT, static_cast<uptr_t>(IndicatorFor(d.severity)));
+        view.Call(SCI_INDICATORFILLRANGE, static_cast<uptr_t>(start), end - start);
+    }
+}
+
+// Whether two sorted lists carry the same messages and data. Meant for lists made from equal
+// fingerprints over the same text: their ranges, severities and order are equal already, so the
+// entries can be compared place by place.
+bool SameContent(const std::vector<DocDiagnostic>& a, const std::vector<DocDiagnostic>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DocDiagnostic& x, const DocDiagnostic& y) {
+        return x.message == y.message && x.data == y.data;
+    });
+}
+
 Units UnitsOf(const Document* doc) {
     return doc->lsp && doc->lsp->server ? doc->lsp->server->capabilities.units : Units::Utf8;
 }
@@ -139,18 +177,19 @@
     for (const Diagnostic& d : published.diagnostics)
         fingerprint.push_back({d.range.start.line, d.range.start.character, d.range.end.line, d.range.end.character,
                                d.severity});
-    // Skips the redraw when the same ranges are already drawn for this very text. After an edit
+    // The marks stand when the same ranges are already drawn for this very text. After an edit
     // appliedChange differs, and even equal ranges are drawn anew, because indicators move with
-    // the text.
-    if (state.drawn == !fingerprint.empty() && fingerprint == state.fingerprint && state.appliedChange == doc->changeCount)
-        return;
+    // the text. The fingerprint knows nothing of the messages, so those are compared further down.
+    const bool marksStand = state.drawn == !fingerprint.empty() && fingerprint == state.fingerprint &&
+                            state.appliedChange == doc->changeCount;
+    // No problems before and none now: there are no messages to compare either.
+    if (marksStand && fingerprint.empty()) return;
 
     const Units units = state.server->capabilities.units;
     std::vector<DocDiagnostic> list;
     {
         HostLease lease(*doc);
         EditorView& view = lease.View();
-        ClearIndicators(view);
         const int32_t lastLine = static_cast<int32_t>(view.Call(SCI_GETLINECOUNT) - 1);
         for (const Diagnostic& d : published.diagnostics) {
             DocDiagnostic kept;
@@ -160,32 +199,21 @@
             kept.message = MessageText(d.message);
             kept.data = d.raw;
             list.push_back(std::move(kept));
-
-            sptr_t start = ToOffset(view, d.range.start, units);
-            sptr_t end = ToOffset(view, d.range.end, units);
-            if (start >= end) {
-                // An empty range marks one character: the one after it, else the one before it.
-                const sptr_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
-                // With "ab" at offsets 0 to 2, an empty range at 1 marks 1 to 2, and one at the
-                // line's end, 2, also marks 1 to 2. The position calls step over whole characters,
-                // so a multibyte one is not split.
-                if (start < view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line))) {
-                    end = view.Call(SCI_POSITIONAFTER, static_cast<uptr_t>(start));
-                } else if (start > view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line))) {
-                    end = start;
-                    start = view.Call(SCI_POSITIONBEFORE, static_cast<uptr_t>(start));
-                }
-            }
-            // On an empty line there is nothing to underline, but the problem is already in the
-            // list and still gets its marker and note.
-            if (start >= end) continue;
-            view.Call(SCI_SETINDICATORCURRENT, static_cast<uptr_t>(IndicatorFor(d.severity)));
-            view.Call(SCI_INDICATORFILLRANGE, static_cast<uptr_t>(start), end - start);
-        }
+        }
+        if (!marksStand) DrawIndicators(view, list, units);
     }
     std::stable_sort(list.begin(), list.end(), [](const DocDiagnostic& a, const DocDiagnostic& b) {
         return a.line != b.line ? a.line < b.line : a.severity < b.severity;
     });
+    if (marksStand) {
+        // The same ranges and severities in the same order: counts, markers and indicators are right
+        // as they are, and only the messages or the data for code actions can be new.
+        if (SameContent(list, state.diagnostics)) return;
+        state.diagnostics = std::move(list);
+        // The caret note is looked up in the list, so it may still show the old message.
+        RefreshCaretNotes(doc);
+        return;
+    }
     state.errors = 0;
     state.warnings = 0;
     marks::MarkerList markers;
